The point-of-sale reports take one terminal, cashier, style, salesperson or warehouse per filter. An entry like "A1,A2" is compared as one code and finds nothing, so covering two terminals means two runs and adding up by hand.

Let each of these filters accept several codes separated by commas, including the full-width and enumeration commas, in the sales detail, the sales summary and the shift hand-over list. Ignore blanks and repeats; an entry with only separators filters nothing. The hand-over caption should name the codes used. Single codes must work as before, though a code can no longer contain a comma.

All typed filters in these reports go through one small helper, equal, which passes the column and the typed text straight to codeCondition. That gives one equality against one quoted literal. The helper never looks inside the text, so whatever the user types counts as exactly one code. Anyone who wants two terminals in one report has no way to ask for them.

A terminal entry of T1,T2 in the sales summary shows the effect. Today the condition compares ZD_ID with the single literal 'T1,T2', which matches no line unless a terminal really has that code. The user gets an empty report and no hint about the cause. With the new reading, the same entry gives AND (ZD_ID IN ('T1','T2')), so the lines of both terminals come back in one result and the sums cover both.

I want this in the shared helper, because the three reports use it for the same kind of entry. Teaching only the summary about lists would leave the same text meaning two things, depending on the window it is typed in. The helper's name no longer fits once it can produce an IN list, so I call it anyCode and switch every call over. It is local to the anonymous namespace, which means no other file can depend on the old name.

The other obvious place is codeCondition itself, in the shared report library. Its declared contract is a typed code condition for one code, and other reports probably call it as well. Changing it there would alter windows that nobody has asked about. Keeping the list handling here limits the new meaning to the point-of-sale reports and still lets codeCondition build the text for a single code.

For the separator I take the comma, since it is what people naturally put between codes. The users work in Chinese, and an input method can easily produce the full-width comma or the enumeration comma instead. Refusing those would bring back the silent empty report for an entry that looks right on screen. So withCommas maps both characters to the plain comma before anything is split. Spaces don't separate, because a code could contain one.

Single codes need care, because their SQL text should stay exactly as it is. I only know codeCondition by its declaration, so I don't want to assume how it treats surrounding spaces. When the entry has no separator, anyCode therefore hands over the untouched text rather than a trimmed copy. An entry of A1, or of A1 with a space in front, reaches codeCondition just as it does now, and the result can't differ.

Once there is a separator, typedCodes splits the text, trims each part, drops the blank ones and keeps the first of any repeats. An entry such as A1, A2,,A1 yields A1 and A2 in typing order. The repeat would do no harm inside an IN list, but dropping it keeps the statement short and keeps the caption from naming a cashier twice. The comparison for repeats is case sensitive, which at worst leaves a redundant entry.

Two leftovers need a decision. A1 followed by a trailing comma leaves one code, and that should behave like A1 alone, so it goes through codeCondition as an equality. A lone comma leaves no code at all. Today it compares the column with ',' and probably finds nothing. I treat it as blank instead: value(0) on the empty list gives an empty string, and codeCondition is declared to return nothing for a blank code.

Quoting stays as strict as before. Each code in a list goes through quoted separately, so O'Neil,A1 becomes 'O''Neil' and 'A1', and the commas between the literals come from the code rather than from the user. I assemble the condition by concatenation instead of arg, so a percent sign in a typed code can't be taken for a placeholder. For the detail report, the whole statement is still doubled once more when it becomes a procedure parameter.

The detail report deserves a second look, because its style filter exists twice: on D1800.K_ID for real goods and on P.WL_ID for the pseudo goods. Giving both halves the full list is the right behaviour. An entry of A100,Z asks each half for either code, the goods half finds A100 and the pseudo half finds Z. Today these two can't appear together under a style filter, since one equality names only one of them.

The salesperson filter has a side effect that the existing comment already explains: a typed salesperson drops the bills without one, because D1101.YW_ID is NULL there. An IN list behaves the same way, as NULL matches none of its literals. Lists therefore bring no surprise, and I extend that comment to say so. The warehouse rights are a separate condition joined with AND, so listing a foreign warehouse can't widen what a user sees.

The hand-over caption has to follow the condition. At the moment it prints the trimmed text, so a cashier entry of A1，A2, would show as ●收銀員=A1，A2, with its trailing comma. Reading it through typedCodes gives ●收銀員=A1,A2, which is exactly the set that filters. A lone comma adds nothing to the caption, matching the missing condition. For a single code, trimming and joining one element gives the same text as today. The hand-over window passes the text of its two input fields straight to both functions, so they see the same entry.

One capability goes away: a code that itself contains a comma can no longer be typed as a filter. Adding the whole text to the IN list as an extra candidate would preserve it, but that makes every statement harder to read and could match something the user didn't mean. Codes with commas are unlikely, so I accept the limit and state it openly. Whether the input fields restrict length or characters still has to be checked in the windows.

Tests should pin the texts, since that is all these functions return. A single code must give the same SQL as before in all three reports, and two codes must give an IN list on each filter column, with the style list in both halves of the detail. I would also cover the two Chinese separators, a trailing comma, a lone comma, a repeated code and a code with an apostrophe inside a list. For the hand-over list, condition and caption should be checked from the same entry, so they can't drift apart.

@@ -30,10 +30,47 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
-// " AND (<column> = '<code>')" for a typed code.
-QString equal(const QString &column, const QString &code)
-{
-    return zarvo::report::codeCondition(column, code);
+// Turns the separators accepted between typed codes into the plain comma. A Chinese input method
+// may give the full-width comma or the enumeration comma instead, so both count as well. The
+// parameter is a copy because replace changes it in place.
+QString withCommas(QString s)
+{
+    return s.replace(QChar(u'，'), QLatin1Char(',')).replace(QChar(u'、'), QLatin1Char(','));
+}
+
+// The codes of one typed entry in typing order, trimmed, without blanks and repeats: "A1, A2,,A1"
+// gives A1 and A2. An entry without a separator gives its one code, and a blank entry gives an
+// empty list.
+QStringList typedCodes(const QString &typed)
+{
+    QStringList codes;
+    const QStringList parts = withCommas(typed).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    return codes;
+}
+
+// The condition for one typed entry: an equality for a single code,
+// " AND (<column> IN ('<code>','<code>'))" for several, and "" for an entry without any code.
+QString anyCode(const QString &column, const QString &typed)
+{
+    // Without a separator the text is handed on as typed, so a single code isn't touched here.
+    if (!withCommas(typed).contains(QLatin1Char(',')))
+        return zarvo::report::codeCondition(column, typed);
+    const QStringList codes = typedCodes(typed);
+    // "A1," leaves one code and "," leaves none. In the second case value() gives an empty string,
+    // which codeCondition treats as a blank code.
+    if (codes.size() < 2)
+        return zarvo::report::codeCondition(column, codes.value(0));
+    // Each code becomes a literal of its own; the commas between them are ours, not the user's.
+    QStringList literals;
+    for (const QString &code : codes)
+        literals << quoted(code);
+    return QStringLiteral(" AND (") + column + QStringLiteral(" IN (") + literals.join(QLatin1Char(','))
+           + QStringLiteral("))");
 }
 
 // The three pseudo goods of the bills, as an inline table P(WL_ID, NAME).
@@ -120,12 +157,13 @@
     const QString period = c.period.condition(QStringLiteral("D712.BDATE"));
     const QString scope = zarvo::report::warehouseScope(QStringLiteral("D712.CK_ID"), c.rightsInForce, c.userId);
     // Shared by both halves, which is why the style is missing: it tests D1800.K_ID in one and
-    // P.WL_ID in the other, and is added to each separately. A typed salesperson also drops the
-    // bills without one, as their D1101.YW_ID is NULL.
-    QString filters = equal(QStringLiteral("D701.ZD_ID"), c.terminal)
-                      + equal(QStringLiteral("SYS_USER.USER_ID"), c.cashier)
-                      + equal(QStringLiteral("D1101.YW_ID"), c.salesperson)
-                      + equal(QStringLiteral("D1007.CK_ID"), c.warehouse);
+    // P.WL_ID in the other, and is added to each separately. A list may mix styles and pseudo
+    // goods, and each half then finds its own codes. A typed salesperson also drops the bills
+    // without one, as their D1101.YW_ID is NULL, which matches no entry of a list either.
+    QString filters = anyCode(QStringLiteral("D701.ZD_ID"), c.terminal)
+                      + anyCode(QStringLiteral("SYS_USER.USER_ID"), c.cashier)
+                      + anyCode(QStringLiteral("D1101.YW_ID"), c.salesperson)
+                      + anyCode(QStringLiteral("D1007.CK_ID"), c.warehouse);
     // Must follow the join of D712, whose columns it uses. The salesperson and member are left
     // joins so that bills without them stay in the report; an inner join would lose their lines.
     const QString common = QStringLiteral(
@@ -149,7 +187,7 @@
                                      " JOIN D712 ON D712.NOID = D712A.NOID"
                                      " JOIN D1005 ON D1005.COL_ID = D1801.COL_ID")
                     + common + QStringLiteral(" WHERE (D712.F = 1)") + period + scope + filters
-                    + equal(QStringLiteral("D1800.K_ID"), c.style);
+                    + anyCode(QStringLiteral("D1800.K_ID"), c.style);
     // The replace puts the prefix after every plus sign, and the literal in front covers S0: S0+S1
     // becomes (D712A.S0+D712A.S1). Without the prefix the names would depend on no other joined
     // table having such columns.
@@ -178,7 +216,8 @@
               .arg(pseudo(QString::fromUtf8(k.oid), key), pseudo(QString::fromUtf8(k.oname), key))
         + QStringLiteral(" FROM D712A JOIN ") + QLatin1String(kPseudo)
         + QStringLiteral(" ON P.WL_ID = D712A.WL_ID JOIN D712 ON D712.NOID = D712A.NOID") + common
-        + QStringLiteral(" WHERE (D712.F = 1)") + period + scope + filters + equal(QStringLiteral("P.WL_ID"), c.style);
+        + QStringLiteral(" WHERE (D712.F = 1)") + period + scope + filters
+        + anyCode(QStringLiteral("P.WL_ID"), c.style);
     // UNION ALL keeps identical lines; a plain UNION would merge two equal lines of a bill and
     // lose one of them.
     return goods + QStringLiteral(" UNION ALL ") + lines;
@@ -385,9 +424,11 @@
         where += QStringLiteral(" and (sl>0)");
     else if (c.returns && !c.sales)
         where += QStringLiteral(" and (sl<0)");
-    where += equal(QStringLiteral("ZD_ID"), c.terminal) + equal(QStringLiteral("V_D712.USER_ID"), c.cashier)
-             + equal(QStringLiteral("K_ID"), c.style) + equal(QStringLiteral("YW_ID"), c.salesperson)
-             + equal(QStringLiteral("V_D712.CK_ID"), c.warehouse)
+    // Each entry may list several codes. The warehouse scope is a condition of its own, so a list
+    // of warehouses narrows the user's rights and can't widen them.
+    where += anyCode(QStringLiteral("ZD_ID"), c.terminal) + anyCode(QStringLiteral("V_D712.USER_ID"), c.cashier)
+             + anyCode(QStringLiteral("K_ID"), c.style) + anyCode(QStringLiteral("YW_ID"), c.salesperson)
+             + anyCode(QStringLiteral("V_D712.CK_ID"), c.warehouse)
              + zarvo::report::warehouseScope(QStringLiteral("V_D712.CK_ID"), c.rightsInForce, c.userId);
     where += QStringLiteral(" and (V_D712.BDATE>='%1') and (V_D712.BDATE<'%2')")
                  .arg(day(c.period.from), day(c.period.to.addDays(1)));
@@ -433,20 +474,22 @@
                     .arg(day(period.from), day(period.to.addDays(1)));
     // These names rely on the joins in handOverListSql, so the condition fits that statement and
     // not D703 alone.
-    s += equal(QStringLiteral("SYS_USER.USER_ID"), cashier);
-    s += equal(QStringLiteral("D701.ZD_ID"), terminal);
+    s += anyCode(QStringLiteral("SYS_USER.USER_ID"), cashier);
+    s += anyCode(QStringLiteral("D701.ZD_ID"), terminal);
     return s;
 }
 
 QString handOverCaption(const ReportPeriod &period, const QString &cashier, const QString &terminal)
 {
     QString s = posPeriodCaption(period);
-    // A blank or space-only code adds nothing, so the caption names just the filters that were
-    // typed.
-    if (!cashier.trimmed().isEmpty())
-        s += QStringLiteral("  ●收銀員=") + cashier.trimmed();
-    if (!terminal.trimmed().isEmpty())
-        s += QStringLiteral("  ●終 端 號=") + terminal.trimmed();
+    // Splits the entries the way handOverCondition does, so the caption names the codes that
+    // really filter: "A1，A2," shows as A1,A2. An entry without any code adds nothing.
+    const QString cashiers = typedCodes(cashier).join(QLatin1Char(','));
+    const QString terminals = typedCodes(terminal).join(QLatin1Char(','));
+    if (!cashiers.isEmpty())
+        s += QStringLiteral("  ●收銀員=") + cashiers;
+    if (!terminals.isEmpty())
+        s += QStringLiteral("  ●終 端 號=") + terminals;
     return s;
 }
 
